Closing a pop-up twice misbehaves. A second close request while "Outro" is playing repeats the close sound and starts the outro over, and a pop-up closed twice before its destruction runs its closed callback twice. A playing outro should finish undisturbed, and the callback should run at most once.

`Close` plays ButtonNegative before it looks at the animator, and it never asks whether the pop-up is already on its way out. A pop-up that is playing its outro is still alive, so a second tap or back press gets through. The sound plays again, and the branch for `ANIM_OUTRO` probably requests the state from the beginning, so repeated presses keep the pop-up on screen. `CloseNow` has a related flaw: it calls a copy of `m_closedcallback` and leaves the member set, while `Destroy` takes effect only at the end of the frame.

Take a pop-up without an outro whose callback increments a counter. With two `Close` calls in one frame, the present lines leave the counter at 2, and the new lines leave it at 1. If the callback itself calls `Close`, the present lines recurse without end. In the new lines the nested `CloseNow` finds an empty member, requests destruction and returns. For a pop-up whose current animation is "Outro" and unfinished, a further `Close` now returns before the sound.

A closing flag set in `Close` looks simpler, but `PlayAnimation` does nothing when the animator is disabled, and the pop-up then stays open. Such a flag would block every later attempt. I therefore ask the animator through `GetCurrentAnim` and `ActiveAnimHasFinished`, so a later `Close` can still work when the outro never started. An outro that has finished without closing the pop-up does not block `Close` either. A repeat before the animator reports the state as active still goes through, but at that point hardly any of the outro has played.

In `CloseNow` I move the callback into a local and set the member to `nullptr`, because a moved-from `std::function` has an unspecified value. The local also keeps the running callable alive. If the callback throws, a later `CloseNow` skips it and reaches `Destroy`. Tests should pin down one callback call for two closes in a frame, a callback that calls `Close`, a second `Close` halfway through the outro that does not delay destruction, and a successful retry after the animator is enabled again.

@@ -59,10 +59,14 @@
 }
 
 void PopUpBase::Close() {
+    UIAnimator* animator = m_uiAnimator.Get();
+    // A repeated request must not start a playing outro over. The animator is asked, not a flag
+    // set here, because an outro that could not play leaves the pop-up open and Close must then
+    // work again.
+    if (animator && animator->GetCurrentAnim() == ANIM_OUTRO && !animator->ActiveAnimHasFinished()) return;
     if (Umbrella::AudioAccess* audio = Umbrella::Instance().Audio())
         if (auto list = audio->GetAudioSoundList())
             audio->PlaySFX(list->ButtonNegative, 0, true, false, {}, ZDAudio::AudioManager::CHANNEL_SFX, 1.0f);
-    UIAnimator* animator = m_uiAnimator.Get();
     if (animator && animator->HasAnimationStateWithName(ANIM_OUTRO)) {
         // The callback holds a Ref instead of `this`, because the object may be destroyed before
         // the outro ends.
@@ -76,11 +80,12 @@
 }
 
 void PopUpBase::CloseNow() {
-    if (m_closedcallback) {
-        // Calls a copy, so the running callable survives if the callback changes the member.
-        std::function<void()> callback = m_closedcallback;
-        callback();
-    }
+    // The object lives on until the end of the frame, so CloseNow can run again before it goes,
+    // even from inside the callback. Emptying the member first makes the callback run once; the
+    // local keeps the running callable alive.
+    std::function<void()> callback = std::move(m_closedcallback);
+    m_closedcallback = nullptr;
+    if (callback) callback();
     GetWorld().Destroy(GetSceneObject());
 }
 
